The picture tests check the place of each text and the bar for just one picture, with the bar half full. With a remark, they check the remark itself and the total height, but not where the bar and the two lower texts go. The bar is not checked when it is empty, completely full, or a quarter or three quarters full. In a larger area, just the outermost ink is compared. A layout or filling mistake in these situations could reach the window unnoticed. Please cover them, and keep the present checks as strict as they are.

The present layout helpers are three functions without parameters. `BarTop` adds the margin, one line and one gap, `ProgressTop` builds on `BarTop`, and `EndingTop` builds on `ProgressTop`. Together they describe exactly one arrangement: request, bar, progress and ending, without a remark. A test that paints anything else has no way to ask where the parts should be.

The remark case shows the consequence. It checks that the height grows by one gap and one line, and that "Hint" stands at `BarTop()`, which is where the bar would otherwise begin. It then stops, because `BarTop()`, `ProgressTop()` and `EndingTop()` are all wrong for a picture with a remark. The lower half of that picture is unchecked.

An example makes this concrete. Suppose that `LineHeight()` is 47 on some machine, with `kFont` 40, a gap of 28 and a bar of 56. Without a remark the bar begins at 115, the progress text at 199 and the ending at 274. With a remark, "Hint" is at 115, so the bar belongs at 190, the progress text at 274 and the ending at 349. If the painter forgot the gap below the bar in this one case and put the progress text at 246, the present test would still pass. The new test looks in the band that begins at 274 and fails.

The bar has a similar gap. The only test of its filling expects `kFullBar` at `kWidth / 2 - 1` and `kEmptyBar` at `kWidth / 2`, which are columns 399 and 400. That is a sharp check of one half-full bar, but a painter that always filled half of the bar would satisfy it too. The two ends of the range are also worth checking, because one of the two colours has to disappear completely there.

The case for a larger area compares the top and the bottom of all ink with the usual picture, moved by 50 rows. Those two numbers are fixed by the first and the last line of text. A bar that did not move along with the texts would leave both numbers unchanged.

I therefore want the expected positions to depend on the picture. A small `Layout` struct holds the beginning of each part and the total height, and `LayoutOf` fills it from a `Picture`. The only branch concerns the remark: without one, the bar begins where the remark would be; with one, it begins a line and a gap further down. Everything below follows from the position of the bar, so the struct cannot describe a remark that moves only some of the parts.

The alternative is to give `BarTop`, `ProgressTop` and `EndingTop` a flag or an extra distance. Each caller would then have to pass the same value three times, and a test that forgot it once would check a mixture of two layouts. Taking the numbers from the painter is no option either, because the test would then agree with whatever the painter does. The layout rule has to stay written out independently in the tests.

On top of the layout I put two checks. `ExpectBar` takes over the row and column samples of the present bar test, with the same distances from the frame. It receives the colours expected just inside the left and the right end. `ExpectParts` goes through a whole picture: the texts through `ExpectText`, and the bar through `ExpectBar`. An `offset` says how many rows above the picture are empty, which is all that the larger area needs.

The strictness of the bar test must survive this. The samples at the outer margin, on the frame, inside it and beyond it all move into `ExpectBar` with their old expressions. The two samples at columns 399 and 400 stay in `HasABarFromMarginToMargin`, since they only make sense for the half-full bar. The middle row comes from `BarMiddle`, which rounds the top plus half of `kBarHeight`. For a bar that begins at 115 that is row 143, the same as the present average of 115 and 171.

The new filling case uses 0, 25, 75 and 100 percent. The bar spans columns 40 to 760, so a quarter of it ends at 220 and three quarters at 580. The present test does not tell whether the share is taken of the whole bar or only of the space inside the frame, because both give column 400 for one half. For a quarter, the second reading gives a column between 221 and 222. I do not want to settle that detail here, so the samples stay five pixels away: 215 and 225 for a quarter, and 575 and 585 for three quarters. That the painter fills in proportion to `percent` is probably so, since the header describes the field as the percentage of the bar.

The ends need no special numbers. At 0 percent the sample lies at column 45 and must be `kEmptyBar`, and `ExpectBar` also expects `kEmptyBar` at both ends. At 100 percent the sample lies at column 755 and must be `kFullBar`. There is no column before the filled part at 0 and none behind it at 100, so each of the two samples is conditional. A sample at column 35 or 765 would only hit the background.

`ExpectBar` has one limit that its comment must state. It follows the column at `kWidth / 4`, which is 200, and expects the left colour there. That holds for an empty bar and for any bar filled past column 200, and a quarter reaches 220. A bar filled to 10 percent would end near column 112 and would break the assumption. The chosen percentages respect this limit, and the comment warns whoever adds another.

The heights deserve some care, because they are compared with `EXPECT_DOUBLE_EQ`. `LayoutOf` sums the terms in the same order as the present functions, so the usual picture gives the same double as before. For the remark I keep the present comparison with the usual height, and also compare the height of the layout with `MeasureHeight`. That ties the expected positions to the measured size in both arrangements. The layout assumes that each text takes one line and that the letters keep the size `kFont`, which the short texts meet at a width of 800.

The first test now goes through the bar as well as the texts, so I rename it to `HasItsPartsBelowEachOther`. Its two background samples in the corners stay. The sizes and colours passed to `ExpectText` stay too: `kFont` with `kText` for the request, the remark and the progress, and nine tenths of `kFont` with `kSmallText` for the ending. Nothing here touches the painter. If one of the new checks failed, that would point to a real difference between the picture and its described layout.

@@ -116,12 +116,29 @@
 }
 
 // The vertical layout is: margin kFont, request line, gap, bar, gap, progress line, gap, small
-// ending line. With kFont 40, the gap is 28 pixels and the bar 56.
+// ending line, margin kFont. A remark adds its line and a gap between the request and the bar. With
+// kFont 40, the gap is 28 pixels and the bar 56.
 constexpr double kGap = 0.7 * kFont;
 constexpr double kBarHeight = 1.4 * kFont;
-double BarTop() { return kFont + LineHeight() + kGap; }
-double ProgressTop() { return BarTop() + kBarHeight + kGap; }
-double EndingTop() { return ProgressTop() + LineHeight() + kGap; }
+constexpr double kSmallFont = 0.9 * kFont;
+
+// The rows where the parts begin, and the height of the whole. This holds for letters of size kFont
+// and texts that take one line each. Without a remark, `remark` is where it would be.
+struct Layout {
+  double request, remark, bar, progress, ending, height;
+};
+Layout LayoutOf(const Picture& picture) {
+  Layout layout = {};
+  layout.request = kFont;
+  layout.remark = layout.request + LineHeight() + kGap;
+  layout.bar = picture.remark.empty() ? layout.remark : layout.remark + LineHeight() + kGap;
+  layout.progress = layout.bar + kBarHeight + kGap;
+  layout.ending = layout.progress + LineHeight() + kGap;
+  layout.height = layout.ending + LineHeight(kSmallFont) + kFont;
+  return layout;
+}
+int BarMiddle(double barTop) { return static_cast<int>(std::lround(barTop + kBarHeight / 2)); }
+
 // Rounding up keeps the image from being shorter than needed, which would make the letters shrink.
 int NeededHeight() { return static_cast<int>(std::ceil(MeasureHeight(kPicture, kWidth, kFont))); }
 
@@ -143,53 +160,90 @@
   EXPECT_EQ(colour, ink.darkest) << text;
 }
 
-}  // namespace
-
-TEST(X11Picture, HasItsTextsBelowEachOther) {
-  const Image image = Usual();
-  ExpectText(image, "Hit", kFont, kFont, kText);
-  ExpectText(image, "Half", ProgressTop(), kFont, kText);
-  ExpectText(image, "Halt", EndingTop(), 0.9 * kFont, kSmallText);
-  EXPECT_EQ(kBackground, image.At(0, 0));
-  EXPECT_EQ(kBackground, image.At(kWidth - 1, NeededHeight() - 1));
-}
-
-// The total height is the ending's top plus its smaller line plus a bottom margin of kFont.
-TEST(X11Picture, IsAsHighAsItsParts) {
-  EXPECT_DOUBLE_EQ(EndingTop() + LineHeight(0.9 * kFont) + kFont,
-                   MeasureHeight(kPicture, kWidth, kFont));
-}
-
-// With kFont 40, the frame is 40/12 = 3 pixels wide. The samples step from background to frame,
-// then full bar up to x 399 and empty bar from 400. Pixels at each boundary, such as x 43 and x
-// 756, are left unchecked.
-TEST(X11Picture, HasABarFromMarginToMargin) {
-  const Image image = Usual();
-  const auto top = static_cast<int>(std::lround(BarTop()));
-  const auto bottom = static_cast<int>(std::lround(BarTop() + kBarHeight));
-  const int middle = (top + bottom) / 2;
+// Follows the middle row of the bar and the column at a quarter of the image's width. `first` and
+// `last` are the colours inside the frame at the left and at the right end. The column is expected
+// to have the first one, so the bar must be empty or filled beyond that column. With kFont 40, the
+// frame is 40/12 = 3 pixels wide. Pixels at its inner edge, such as x 43 and x 756, are left
+// unchecked.
+void ExpectBar(const Image& image, double barTop, const Pixel& first, const Pixel& last) {
+  const auto top = static_cast<int>(std::lround(barTop));
+  const auto bottom = static_cast<int>(std::lround(barTop + kBarHeight));
   const int line = kFont / 12;
   for (const auto& [x, pixel] : {std::pair(kFont - 1, kBackground),
                                  {kFont, kText},
                                  {kFont + line - 1, kText},
-                                 {kFont + line + 1, kFullBar},
-                                 {kWidth / 2 - 1, kFullBar},
-                                 {kWidth / 2, kEmptyBar},
-                                 {kWidth - kFont - line - 2, kEmptyBar},
+                                 {kFont + line + 1, first},
+                                 {kWidth - kFont - line - 2, last},
                                  {kWidth - kFont - line, kText},
                                  {kWidth - kFont - 1, kText},
                                  {kWidth - kFont + 1, kBackground}}) {
-    EXPECT_EQ(pixel, image.At(x, middle)) << x;
+    EXPECT_EQ(pixel, image.At(x, BarMiddle(barTop))) << "x " << x;
   }
   for (const auto& [y, pixel] : {std::pair(top - 1, kBackground),
                                  {top, kText},
                                  {top + line - 1, kText},
-                                 {top + line + 1, kFullBar},
-                                 {bottom - line - 2, kFullBar},
+                                 {top + line + 1, first},
+                                 {bottom - line - 2, first},
                                  {bottom - line, kText},
                                  {bottom - 1, kText},
                                  {bottom + 1, kBackground}}) {
-    EXPECT_EQ(pixel, image.At(kWidth / 4, y)) << y;
+    EXPECT_EQ(pixel, image.At(kWidth / 4, y)) << "y " << y;
+  }
+}
+
+// Looks for all parts of a picture that LayoutOf describes. `offset` is the number of rows above it.
+void ExpectParts(const Image& image, const Picture& picture, double offset = 0) {
+  const Layout layout = LayoutOf(picture);
+  ExpectText(image, picture.request, offset + layout.request, kFont, kText);
+  if (!picture.remark.empty()) {
+    ExpectText(image, picture.remark, offset + layout.remark, kFont, kText);
+  }
+  ExpectBar(image, offset + layout.bar, picture.percent > 0 ? kFullBar : kEmptyBar,
+            picture.percent < 100 ? kEmptyBar : kFullBar);
+  ExpectText(image, picture.progress, offset + layout.progress, kFont, kText);
+  ExpectText(image, picture.ending, offset + layout.ending, kSmallFont, kSmallText);
+}
+
+}  // namespace
+
+TEST(X11Picture, HasItsPartsBelowEachOther) {
+  const Image image = Usual();
+  ExpectParts(image, kPicture);
+  EXPECT_EQ(kBackground, image.At(0, 0));
+  EXPECT_EQ(kBackground, image.At(kWidth - 1, NeededHeight() - 1));
+}
+
+// The total height is the ending's top plus its smaller line plus a bottom margin of kFont.
+TEST(X11Picture, IsAsHighAsItsParts) {
+  EXPECT_DOUBLE_EQ(LayoutOf(kPicture).height, MeasureHeight(kPicture, kWidth, kFont));
+}
+
+// The full bar goes up to x 399 and the empty bar starts at 400.
+TEST(X11Picture, HasABarFromMarginToMargin) {
+  const Image image = Usual();
+  const double top = LayoutOf(kPicture).bar;
+  ExpectBar(image, top, kFullBar, kEmptyBar);
+  EXPECT_EQ(kFullBar, image.At(kWidth / 2 - 1, BarMiddle(top)));
+  EXPECT_EQ(kEmptyBar, image.At(kWidth / 2, BarMiddle(top)));
+}
+
+// At 0 and at 100 percent, one colour reaches from frame to frame. The samples keep five pixels away
+// from the end of the filled part, because it may be a share of the bar with or without its frame.
+TEST(X11Picture, FillsItsBarInProportion) {
+  for (const int percent : {0, 25, 75, 100}) {
+    SCOPED_TRACE(percent);
+    Picture picture = kPicture;
+    picture.percent = percent;
+    const Image image(picture, kWidth, NeededHeight());
+    ExpectParts(image, picture);
+    const int end = kFont + (kWidth - 2 * kFont) * percent / 100;
+    const int middle = BarMiddle(LayoutOf(picture).bar);
+    if (percent > 0) {
+      EXPECT_EQ(kFullBar, image.At(end - 5, middle));
+    }
+    if (percent < 100) {
+      EXPECT_EQ(kEmptyBar, image.At(end + 5, middle));
+    }
   }
 }
 
@@ -213,7 +267,9 @@
   const double needed = MeasureHeight(picture, kWidth, kFont);
   EXPECT_DOUBLE_EQ(MeasureHeight(kPicture, kWidth, kFont) + kGap + LineHeight(), needed);
   const Image image(picture, kWidth, static_cast<int>(std::ceil(needed)));
-  ExpectText(image, "Hint", BarTop(), kFont, kText);
+  // The bar and the texts below it make room for the remark.
+  EXPECT_DOUBLE_EQ(LayoutOf(picture).height, needed);
+  ExpectParts(image, picture);
 }
 
 // A width of exactly the text's advance plus both margins keeps one line. One pixel less wraps it,
@@ -255,6 +311,7 @@
   const Image larger(kPicture, kWidth, NeededHeight() + 100);
   EXPECT_EQ(usual.InkIn(0, usual.Height()).top + 50, larger.InkIn(0, larger.Height()).top);
   EXPECT_EQ(usual.InkIn(0, usual.Height()).bottom + 50, larger.InkIn(0, larger.Height()).bottom);
+  ExpectParts(larger, kPicture, 50);
 }
 
 // Where even these do not fit, the top of the picture, which has the request, stays visible.
